The decimal-mode tests for the 6502 family run ADC and SBC with D set, never with D clear. The header says the CMOS chips take one cycle more than in binary mode, yet nothing here measures binary mode. A core that applied the decimal adjust regardless of D, or always charged the extra cycle, would pass. Please also cover ADC and SBC with D clear, over the same operands, carries and CPU types, checking A, C, N, V, Z and cycles. Also check that a program can leave decimal mode with CLD. Failure messages should say which mode failed.

The sweep in `run_all` builds its input status as `M6502_R | M6502_D | M6502_I | carry`, so D is part of every case it runs. With carry clear that is 0x2C, and with carry set it is 0x2D. The expected result comes from `decimal_adc` or `decimal_sbc`, which also assume decimal mode. Neither the status byte nor the expected value leaves room for an instruction that runs with D clear.

That leaves half of the D flag's meaning unchecked. These tests show that the cores adjust when D is set, but not that they stop adjusting when D is clear. A handler that ignored D and always corrected its digits would satisfy the sweep completely. Other tests of the core probably exercise binary arithmetic, but the contrast between the two modes belongs beside the decimal cases.

The cycle count has the same gap. The header describes the CMOS cost as one cycle more than in binary mode, and the sweep expects 3 cycles for those rows and 2 for the NMOS row. Without a binary measurement, a CMOS core that charged 3 cycles in both modes would pass, although the extra cycle is supposed to belong to decimal mode.

Take 0x50 plus 0x50 with carry clear. Today the sweep starts from P 0x2C, and the decimal result is 100, so A is 0x00 and C is set. With D clear the input status is 0x24 and the binary sum is 0xA0. C is then clear, N is set, V is set because 80 plus 80 exceeds 127, and Z is clear. A core that adjusted anyway would give 0x00 here and be caught at once.

I want the binary cases to go through the same loop rather than through a second runner. The loop already sets A and P, points PC at 0x0400, steps one instruction and decodes the flags. A copy would repeat all of that for the sake of a few differences. So `run_all` takes a `decimal` argument that chooses the D bit of the input status, the model and the expected cycles.

The binary model needs only a little arithmetic. For ADC it is the plain sum with the carry: C is set when the sum reaches 0x100, and V is set when the signed sum leaves the range -128 to 127. For SBC it is the plain difference less the borrow: C is set when the difference is not negative, and V comes from the signed difference. N and Z come from the result byte. I can use `overflows` and `as_signed` for V, as `decimal_sbc` already takes its V from the signed difference.

I considered getting binary SBC from `decimal_sbc` by switching its corrections off with another flag. That would save a few lines, but it would mix two models in one function whose purpose is to describe the decimal adjust. Separate `binary_adc` and `binary_sbc` are easier to check by eye. A small `model` function then picks among the four from the opcode and the mode, so the loop no longer chooses between ADC and SBC itself.

The comparison of N, V and Z has to change with the mode. At present these flags are compared only when `row.cmos` is true, because the NMOS chip does not define them in decimal mode. In binary mode they are defined on every row, so skipping them there would lose a useful check. I compare them when the row is CMOS or D is clear, which keeps the single exemption exactly where it applies.

The cycle expectation follows the same reasoning. It is 3 when the row is CMOS and D is set, and 2 otherwise. The decimal expectations stay the same, and the M65C02 and M65SC02 now have to run the binary form in 2 cycles. That turns the statement in the header into something measured.

The comparison `(got_p & 0x3C) == (p_in & 0x3C)` needs no change. The mask covers R, B, D and I, so in a binary case it requires D to stay clear after the instruction, and in a decimal case it still requires D to stay set. It becomes slightly stronger simply because `p_in` now comes in both forms.

The failure text also needs the mode. It currently names the row, the operands and the carry, which was enough while every case was decimal. Once both modes run, the same operands can fail in either one, so the message gains `D=%d` before the carry. The remark that N, V and Z were not compared must now depend on the same condition as the comparison, or it would be wrong for an NMOS binary failure. The 160-byte buffer still has room for the longer text.

A new model deserves its own check, since an error in it could hide behind a matching error in the core or blame a correct one. I pick cases that separate the flags. 0x50 plus 0x50 overflows without a carry, 0xD0 plus 0x90 gives 0x60 with both C and V, and 0xFF plus 1 gives zero with C but no V. For SBC, 0x50 minus 0xB0 gives 0xA0 with V and a borrow, and 0 minus 0 with carry clear gives 0xFF.

The sweep writes P directly, so I also want a short program that changes D by instruction. It runs SED, CLC, LDA #$15 and ADC #$27, then CLD and the same load and add. The first ADC must leave 0x42 and the second 0x3C. The first sum has no decimal carry, so C is still clear for the second. On the CMOS rows the two ADCs take 3 and then 2 cycles, while the M6502 takes 2 both times. After the last one, N, V, D, I, Z and C are all clear.

The M6510 and N2A03 share this core, but I leave them out, because the expectations here cover only the three types in `rows`. Whether the N2A03 honours D would have to be checked separately. The added cost is modest: each opcode runs 131072 more single instructions per row, the same number as its decimal sweep. The existing decimal tests keep their names and their expectations, and only gain the argument that says D is set.

@@ -5,6 +5,8 @@
 //     decimal mode and are not defined there), 2 cycles;
 //   - the CMOS M65C02 and M65SC02: A, C, N, V and Z (N and Z from the decimal
 //     result), one cycle more than in binary mode: 3.
+// The same cases with D clear are held to the binary sum and difference on
+// all three: A, C, N, V and Z, 2 cycles.
 // The first case that differs is reported with its operands, the core's A
 // and P and the model's.
 #include <gtest/gtest.h>
@@ -67,6 +69,30 @@
     return {res, c, bool(res & 0x80), v, res == 0};
 }
 
+// With D clear both chips work in binary and correct nothing: C is the carry
+// out of bit 7 (for SBC, set when there is no borrow), V the signed overflow,
+// and N and Z come from the result.
+Flags binary_adc(uint8_t a, uint8_t b, bool carry) {
+    const int sum = a + b + carry;
+    const bool v = overflows(as_signed(a) + as_signed(b) + carry);
+    const uint8_t r = uint8_t(sum);
+    return {r, sum >= 0x100, bool(r & 0x80), v, r == 0};
+}
+
+Flags binary_sbc(uint8_t a, uint8_t b, bool carry) {
+    const int borrow = carry ? 0 : 1;
+    const int diff = a - b - borrow;
+    const bool v = overflows(as_signed(a) - as_signed(b) - borrow);
+    const uint8_t r = uint8_t(diff);
+    return {r, diff >= 0, bool(r & 0x80), v, r == 0};
+}
+
+// What the chip gives for ADC #b (0x69) or SBC #b (0xE9) in either mode.
+Flags model(uint8_t opcode, uint8_t a, uint8_t b, bool carry, bool decimal, bool cmos) {
+    if (opcode == 0x69) return decimal ? decimal_adc(a, b, carry) : binary_adc(a, b, carry);
+    return decimal ? decimal_sbc(a, b, carry, cmos) : binary_sbc(a, b, carry);
+}
+
 // ---------------------------------------------------------------------------
 // The run.
 
@@ -82,36 +108,40 @@
     return b;
 }
 
-// Runs ADC #b (0x69) or SBC #b (0xE9) in decimal mode from 0x0400 for every
-// A, b and carry; returns the number of cases that differ from the model and
-// describes the first in `first`.
-int run_all(const Row& row, uint8_t opcode, std::string& first) {
+// Runs ADC #b (0x69) or SBC #b (0xE9) from 0x0400, with D set when `decimal`
+// and clear otherwise, for every A, b and carry; returns the number of cases
+// that differ from the model and describes the first in `first`.
+int run_all(const Row& row, uint8_t opcode, bool decimal, std::string& first) {
+    // Only the NMOS chip in decimal mode leaves N, V and Z undefined; only the
+    // CMOS chips in decimal mode take the extra cycle.
+    const bool nvz_defined = row.cmos || !decimal;
+    const int want_cycles = row.cmos && decimal ? 3 : 2;
     m6502test::M6502Machine m(row.type);
     int differing = 0;
     for (int b = 0; b < 256; b++) {
         m.poke(0x0400, {opcode, uint8_t(b)});
         for (int a = 0; a < 256; a++) {
             for (int carry = 0; carry < 2; carry++) {
-                const uint8_t p_in = uint8_t(M6502_R | M6502_D | M6502_I | carry);
+                const uint8_t p_in = uint8_t(M6502_R | (decimal ? M6502_D : 0) | M6502_I | carry);
                 m.set(M6502_A, uint32_t(a));
                 m.set(M6502_P, p_in);
                 m.cpu->set_pc(0x0400);
                 const int cycles = m.step();
                 const uint8_t got_a = uint8_t(m.reg(M6502_A)), got_p = uint8_t(m.reg(M6502_P));
-                const Flags want = opcode == 0x69 ? decimal_adc(uint8_t(a), uint8_t(b), carry)
-                                                  : decimal_sbc(uint8_t(a), uint8_t(b), carry, row.cmos);
+                const Flags want = model(opcode, uint8_t(a), uint8_t(b), carry, decimal, row.cmos);
                 const Flags got = {got_a, bool(got_p & M6502_C), bool(got_p & M6502_N), bool(got_p & M6502_V),
                                    bool(got_p & M6502_Z)};
                 bool same = got.a == want.a && got.c == want.c && (got_p & 0x3C) == (p_in & 0x3C) &&
-                            cycles == (row.cmos ? 3 : 2);
-                if (row.cmos) same = same && got.n == want.n && got.v == want.v && got.z == want.z;
+                            cycles == want_cycles;
+                if (nvz_defined) same = same && got.n == want.n && got.v == want.v && got.z == want.z;
                 if (same) continue;
                 if (differing++ == 0) {
                     char b_text[160];
                     std::snprintf(b_text, sizeof(b_text),
-                                  "%s %02X %s #%02X with C=%d: core %s (P %02X, %d cycles), model %s%s", row.name,
-                                  a, opcode == 0x69 ? "ADC" : "SBC", b, carry, describe(got).c_str(), got_p, cycles,
-                                  describe(want).c_str(), row.cmos ? "" : " (N, V and Z not compared)");
+                                  "%s %02X %s #%02X with D=%d C=%d: core %s (P %02X, %d cycles), model %s%s",
+                                  row.name, a, opcode == 0x69 ? "ADC" : "SBC", b, decimal, carry,
+                                  describe(got).c_str(), got_p, cycles, describe(want).c_str(),
+                                  nvz_defined ? "" : " (N, V and Z not compared)");
                     first = b_text;
                 }
             }
@@ -125,14 +155,29 @@
 TEST(M6502Decimal, AdcOfEveryOperandPairMatchesTheModel) {
     for (const Row& row : rows) {
         std::string first;
-        EXPECT_EQ(run_all(row, 0x69, first), 0) << "first: " << first;
+        EXPECT_EQ(run_all(row, 0x69, true, first), 0) << "first: " << first;
     }
 }
 
 TEST(M6502Decimal, SbcOfEveryOperandPairMatchesTheModel) {
     for (const Row& row : rows) {
         std::string first;
-        EXPECT_EQ(run_all(row, 0xE9, first), 0) << "first: " << first;
+        EXPECT_EQ(run_all(row, 0xE9, true, first), 0) << "first: " << first;
+    }
+}
+
+// With D clear nothing is corrected and no chip takes the extra cycle.
+TEST(M6502Decimal, AdcWithDClearGivesTheBinarySum) {
+    for (const Row& row : rows) {
+        std::string first;
+        EXPECT_EQ(run_all(row, 0x69, false, first), 0) << "first: " << first;
+    }
+}
+
+TEST(M6502Decimal, SbcWithDClearGivesTheBinaryDifference) {
+    for (const Row& row : rows) {
+        std::string first;
+        EXPECT_EQ(run_all(row, 0xE9, false, first), 0) << "first: " << first;
     }
 }
 
@@ -178,4 +223,45 @@
     }
 }
 
+// The binary model on cases that tell its flags apart: carry without
+// overflow, overflow without carry, both, and a zero result.
+TEST(M6502Decimal, ModelGivesTheBinaryFlags) {
+    struct Case {
+        uint8_t opcode, a, b;
+        bool carry;
+        Flags want;  // A, C, N, V, Z
+    };
+    const Case cases[] = {
+        {0x69, 0x50, 0x50, false, {0xA0, false, true, true, false}},
+        {0x69, 0xD0, 0x90, false, {0x60, true, false, true, false}},
+        {0x69, 0xFF, 0x01, false, {0x00, true, false, false, true}},
+        {0x69, 0x7F, 0x00, true, {0x80, false, true, true, false}},
+        {0xE9, 0x50, 0xB0, true, {0xA0, false, true, true, false}},
+        {0xE9, 0xD0, 0x70, true, {0x60, true, false, true, false}},
+        {0xE9, 0x40, 0x40, true, {0x00, true, false, false, true}},
+        {0xE9, 0x00, 0x00, false, {0xFF, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const Flags got = model(c.opcode, c.a, c.b, c.carry, false, false);
+        EXPECT_EQ(describe(got), describe(c.want)) << int(c.opcode) << ": " << int(c.a) << ", " << int(c.b);
+    }
+}
+
+// D changed by the program: SED; CLC; LDA #$15; ADC #$27 adds in decimal,
+// then CLD; LDA #$15; ADC #$27 adds in binary (the first sum leaves C clear).
+TEST(M6502Decimal, CldReturnsToBinaryArithmetic) {
+    for (const Row& row : rows) {
+        m6502test::M6502Machine m(row.type);
+        m.load(0x0400, {0xF8, 0x18, 0xA9, 0x15, 0x69, 0x27, 0xD8, 0xA9, 0x15, 0x69, 0x27});
+        m.cpu->set_reg(M6502_P, 0x30);
+        for (int i = 0; i < 3; i++) m.step();
+        EXPECT_EQ(m.step(), row.cmos ? 3 : 2) << row.name;
+        EXPECT_EQ(m.reg(M6502_A), 0x42u) << row.name;
+        for (int i = 0; i < 2; i++) m.step();
+        EXPECT_EQ(m.step(), 2) << row.name;
+        EXPECT_EQ(m.reg(M6502_A), 0x3Cu) << row.name;
+        EXPECT_EQ(m.reg(M6502_P) & 0xCF, 0x00u) << row.name;
+    }
+}
+
 }  // namespace
